When a station has its own logo.bmp in the program folder, the splash window still paints the built-in picture in full and then throws it away for the logo. That work delays the one window meant to appear at once. Start-up should not pay for a picture that is never seen. What the operator sees, including with an unreadable logo, must stay the same.

The constructor calls builtInSplashPicture for the size of SplashImage and sets the result as the label's pixmap before FormCreate has looked for a logo. FormCreate then checks for logo.bmp and, if it loads, calls setPixmap a second time. In that case the first image has been allocated, painted, converted to a QPixmap and dropped without reaching the screen. It happens only once per start, but it sits on the path that the user waits on, and painting gradients, antialiased arcs and text is probably the most expensive step there besides decoding the logo.

The eager painting does serve a purpose: it is the fallback both for a missing logo and for one that fails to load. Simply moving it into an else branch of the existence check would lose the second case, because a broken file would throw with no pixmap set. So FormCreate should first settle whether a logo was loaded, paint the built-in picture if not, and set the pixmap once from whichever image it holds. I prefer this to caching the painted picture, since the window is probably built once per run and a cache would save nothing.

The order around the exception matters. Today the painted picture is already on the label when the runtime_error is thrown, and the message box opens while that picture is in place. I therefore keep the throw after setPixmap. It still comes before LblVersao->setText, so after a failed load the label keeps its design text, as it does now. The size passed to the painter is also the same, because setGeometry on SplashImage runs in the constructor and FormCreate is called later. The comment at the top says that the picture is painted first and then swapped, so it has to be rewritten too.

Take programDir as "/opt/station/". With a valid logo.bmp there, the present code paints one image, decodes another and calls setPixmap twice; the new code decodes the logo, calls setPixmap once and never calls builtInSplashPicture. With no logo.bmp, both versions paint once and go on to the version text. With a text file named logo.bmp, load returns false in both, the painted picture is on the label, and the exception carries "Imagem inválida: /opt/station/logo.bmp". This last case still paints, as it must.

Tests should pin down the outcomes rather than the timing. A valid logo should leave a pixmap of the logo's own dimensions and the full version line. A missing logo should leave a pixmap equal to builtInSplashPicture for the label's size and ask nothing through Prompts. An unreadable logo should leave that same painted pixmap and lead to exactly one confirm call. A fake Prompts could also check, from inside confirm, that the label already has its pixmap, which guards the order of painting and throwing.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed-size splash window: a picture area above a dark strip that holds the version text,
- * centred on the primary screen. The picture is first painted in code at the label's own size.
- * FormCreate then swaps it for logo.bmp from the program folder when that file exists. A logo that
- * exists but does not load throws, and the constructor catches this and shows the message through
- * Prompts, so the painted picture stays.
+ * centred on the primary screen. FormCreate picks the picture: logo.bmp from the program folder
+ * when that file exists and loads, otherwise one painted in code at the label's own size. A logo
+ * that exists but does not load also throws once the painted picture is in place, and the
+ * constructor catches this and shows the message through Prompts.
  */
 #include "frmsplash.h"
 
@@ -103,7 +103,7 @@
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
     SplashImage->setGeometry(0, 0, kClientWidth, kClientHeight - kPanelHeight);
     SplashImage->setAlignment(Qt::AlignCenter);
-    SplashImage->setPixmap(QPixmap::fromImage(builtInSplashPicture(SplashImage->size())));
+    // FormCreate sets the pixmap, from the logo or from the painted picture.
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -142,15 +142,19 @@
 {
     // No separator is inserted, so programDir_ needs to end with one.
     const QString logo = programDir_ + QStringLiteral("logo.bmp");
-    if (QFileInfo::exists(logo)) {
-        QImage picture;
-        // Decoded strictly as BMP whatever the file's contents. Failure throws with the path in
-        // the message.
-        if (!picture.load(logo, "BMP"))
-            throw std::runtime_error(
-                QStringLiteral("Imagem inválida: %1").arg(logo).toStdString());
-        SplashImage->setPixmap(QPixmap::fromImage(picture));
-    }
+    const bool logoExists = QFileInfo::exists(logo);
+    QImage picture;
+    // Decoded strictly as BMP whatever the file's contents.
+    const bool logoLoaded = logoExists && picture.load(logo, "BMP");
+    // Gradients, antialiased arcs and text are costly to paint at start-up, so the built-in
+    // picture is painted only when no logo takes its place.
+    if (!logoLoaded)
+        picture = builtInSplashPicture(SplashImage->size());
+    SplashImage->setPixmap(QPixmap::fromImage(picture));
+    // Thrown only now, with the path in the message, so that the painted picture is already in
+    // place when the error is shown.
+    if (logoExists && !logoLoaded)
+        throw std::runtime_error(QStringLiteral("Imagem inválida: %1").arg(logo).toStdString());
     LblVersao->setText(QStringLiteral("Zoravel ") + QStringLiteral("   release ") +
                        QStringLiteral(" Vs. 5.0.12.23"));
 }
